The fork test boils the result of each piece of work down to one number, with 0 meaning failure. This hides things. Different pictures can give the same pixel sum, and the font case only sees a hash, so an empty font path still looks like a success. The comparison with the expected result is also written out twice.

Please make the cases compare the results themselves: the picture's size and pixels, the size of each block, and the font file's path. An empty result should mean failure, and the four cases should keep their names.

Each case is a function returning a `uint64_t`. The test runs it once for `expected`, requires that to differ from 0, and then compares later runs with it in the other thread and in the forked child. The number therefore has two jobs: it stands for the result, and its zero value stands for failure. Most of the awkwardness in these functions comes from squeezing a picture or a path into that shape.

`pixelSum` is the clearest example. It starts from the width times 7919 plus the height, then folds in each byte with `sum * 31 + row[x]`. That step confuses neighbouring bytes easily. From any running sum S, the bytes 1 and 0 give S * 961 + 31, and the bytes 0 and 31 give exactly the same. A child that decodes the metafile to slightly wrong colours could in principle still report a match, which is a poor property for a test whose point is that the child gets the same result.

The font case has a different weakness. `fontFile` returns the `std::hash` of the path, and the only check on the first run is that the number is not 0. Nothing in the standard makes the hash of an empty string 0, and common implementations give some other value. If `fontFileFor` finds no file, it probably returns an empty string, though I still have to check that. In that situation the first run, the thread and the child would all agree on the hash of nothing, and the case would pass without a font.

The natural common type is `std::string`. A path already is one, a picture's bytes fit in one, and a block size prints into one. The empty string is then an obvious failure value, because a successful decode, allocation or draw gives text that is not empty. `ASSERT_FALSE(expected.empty())` takes over from the comparison with 0 and catches the empty font path without a special branch.

I considered a stronger hash, or a `std::optional<uint64_t>` to separate failure from the value. A stronger hash makes collisions rarer but keeps the folding loop and does nothing for the empty path. An optional fixes the sentinel, yet the font function would still need its own test for an empty string before hashing. Comparing the real results needs less code than either, and the metafile's 960 by 720 box at 1440 units per inch is under an inch each way, so copying its pixels should cost little.

For the picture, `pixelBytes` writes the size as text, such as width, an `x`, height and a colon, and then appends each row. It takes three bytes per pixel from `GetBits(y)`, exactly the bytes the old loop read, so the row padding stays out of the comparison as before. It relies on the decoded picture being 24-bit, as the old loop did. With the example bytes above, the two pictures now produce strings that differ in both positions, so the comparison fails as it should. The size prefix also separates shapes that the old starting value merged: 64 by 48 and 63 by 7967 both start from 506864 today.

In `largeBlocks` the two `allocate` calls differ only in the variable. An array of two blocks and a loop state the request once. Both blocks stay alive until the function returns, so two blocks are still held at the same time, and a failed first allocation still means that the second is not tried. The result lists each size instead of their sum. With `kLargeFrom` at 4 MiB the present value is 8388608, and the new text is 4194304 twice, each followed by a space. A wrong split that adds up to the same total no longer goes unnoticed.

The random source is the exception, because each stream is seeded afresh and its value cannot be compared between runs. Today `randomStream` returns 1 just to say that it got through. It now returns a fixed word for the same reason. What this case pins down is still that drawing a stream finishes in the child, and the deadline of 10 seconds passed to `runInForkedChild` covers the hang.

The comparison `c.work()` against `expected` appears once as an inequality in the thread and once as an equality in the child. I give it one name, `sameAgain`, next to the first run that defines `expected`. The thread still aborts on a mismatch, and the child still returns 0 for a match and 1 otherwise, so the exit codes that the parent checks keep their meaning. `expected` is constant and only read after the thread starts, so sharing it by reference is safe.

Strings mean some extra allocation in the child after the fork. That should not add a new kind of risk: the WMF decode and the font lookup very likely allocate in the child already. The child's own copy of `expected` comes with the forked address space, so nothing has to be passed across, and the parent still sees only an exit code.

The visible consequence is that the font case now needs a font file to be found on the test machine. That is what the case claims to exercise, so failing at the first assertion there is right. The twelve forks, the wait for another round and the four case names stay as they are. Since `std::hash` is gone, the `<functional>` include has no user left and goes too.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,48 +18,56 @@
 
 namespace {
 
-uint64_t pixelSum(const KitImage& image) {
-    uint64_t sum = image.GetWidth() * 7919ull + image.GetHeight();
-    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-        const uint8_t* row = image.GetBits(y);
-        for (uint32_t x = 0; x < image.GetWidth() * 3; ++x)
-            sum = sum * 31 + row[x];
-    }
-    return sum;
+// The picture's size and its 24-bit pixel rows, without the rows' padding.
+std::string pixelBytes(const KitImage& image) {
+    const uint32_t rowBytes = image.GetWidth() * 3;
+    std::string bytes = std::to_string(image.GetWidth()) + 'x' +
+                        std::to_string(image.GetHeight()) + ':';
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.GetBits(y)), rowBytes);
+    return bytes;
 }
 
-uint64_t decodeWmf() {
+std::string decodeWmf() {
     static const std::vector<uint8_t> bytes = kittest::WmfBytes(true, 960, 720, 1440, 1)
                                                   .record(0x02FC, {0, 0x00FF, 0, 0})
                                                   .record(0x012D, {0})
                                                   .record(0x041B, {600, 800, 100, 200})
                                                   .finish();
     KitImage image;
-    return image.Decode(bytes.data(), bytes.size(), KIT_FORMAT_WMF) ? pixelSum(image) : 0;
+    if (!image.Decode(bytes.data(), bytes.size(), KIT_FORMAT_WMF))
+        return {};
+    return pixelBytes(image);
 }
 
 // Large pixel blocks, kept for reuse when freed and taken again, their bytes left unset.
-uint64_t largeBlocks() {
-    KitPixelBlock first, second;
-    const bool made = first.allocate(KitPixelBlock::kLargeFrom, false) &&
-                      second.allocate(KitPixelBlock::kLargeFrom, false);
-    return made ? first.size() + second.size() : 0;
+std::string largeBlocks() {
+    std::string sizes;
+    KitPixelBlock blocks[2];  // both held at once
+    for (KitPixelBlock& block : blocks) {
+        if (!block.allocate(KitPixelBlock::kLargeFrom, false))
+            return {};
+        sizes += std::to_string(block.size()) + ' ';
+    }
+    return sizes;
 }
 
-uint64_t randomStream() {
+// Every stream differs, so the result says only that one was drawn from.
+std::string randomStream() {
     kitops::RandomStream stream = kitops::newRandomStream();
     stream.next();
-    return 1;
+    return "drawn";
 }
 
-uint64_t fontFile() {
+std::string fontFile() {
     int index = 0;
-    return std::hash<std::string>()(kitops::fontFileFor("DejaVu Sans", 700, false, &index));
+    return kitops::fontFileFor("DejaVu Sans", 700, false, &index);
 }
 
 struct ForkCase {
     const char* name;
-    uint64_t (*work)();
+    // Does the work and returns its result, the same each time; empty when the work failed.
+    std::string (*work)();
 };
 
 class KitFork : public ::testing::TestWithParam<ForkCase> {};
@@ -68,13 +75,14 @@
 TEST_P(KitFork, AChildForkedDuringTheWorkOfAnotherThreadDoesItToo) {
     SKIP_FORKS_UNDER_ADDRESS_SANITIZER();
     const ForkCase& c = GetParam();
-    const uint64_t expected = c.work();
-    ASSERT_NE(expected, 0u);
+    const std::string expected = c.work();
+    ASSERT_FALSE(expected.empty()) << c.name;
+    const auto sameAgain = [&] { return c.work() == expected; };
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
     std::thread other([&] {
         while (!stop) {
-            if (c.work() != expected)
+            if (!sameAgain())
                 std::abort();
             ++rounds;
         }
@@ -82,7 +90,7 @@
     int failed = 0;
     for (int run = 0; run < 12 && failed == 0; ++run) {
         const long before = rounds;
-        failed = runInForkedChild([&] { return c.work() == expected ? 0 : 1; }, 10);
+        failed = runInForkedChild([&] { return sameAgain() ? 0 : 1; }, 10);
         EXPECT_EQ(failed, 0) << c.name << ", fork " << run;
         while (rounds == before)
             std::this_thread::yield();  // fork again in another round of the work
